A subscription import gives each download a fixed total time, the default that ordinary profile downloads use. On a slow link a large subscription can still be arriving when that time runs out. The import then fails, and only a rebuild changes the limit. Let an installation set its own limit in the settings store, as whole seconds under the key "accelSubscriptionDownloadSeconds", from 10 to 600. A missing or unusable value must leave today's limit in force. The size limit, ordinary profile updates and the remembered profile id must behave as they do now, and logging out must keep the setting.

The download port builds a Request::Limits for every call and fills two fields from the defaults of ProfileFiles::Options: total from timeout and maxBytes from maxBytes. The lambda consults nothing else, so the total time of an import's download is settled at compile time. ProfileFiles::Options puts that default at sixty seconds.

That limit covers the whole transfer, not the quiet time between two packets. A server that sends steadily but slowly is therefore cut off just like one that hangs. The quiet-time limit is a separate field of Request::Limits, which the lambda leaves at its own default, so a dead connection is still noticed if the total grows. This makes total the right field to open up.

I want the value to come from the settings store, because this file already reads the remembered profile id from it through openedPreferences. An environment variable would also work, but it would be a second kind of configuration beside a store that is already at hand. A parameter on applicationSubscriptionPorts would change a declaration that the application, the benchmark and several tests rely on, and it would still leave open where the application gets the number. Raising the default in ProfileFiles::Options would change ordinary profile downloads as well, which nobody needs here.

The present rememberedId lambda already has the reading rule I need. It takes the opened store, gets the raw value and accepts it only if is_number_integer() holds; anything else becomes std::nullopt. I move that logic into a small helper, storedInteger, which takes the key, and both readers use it. I prefer get to getInt, because getInt throws StoreError for a value of another kind, and a mistyped setting should not make an import fail. For the profile id nothing changes: the same three checks run in the same order on the same key.

The second helper, downloadTimeLimit, turns the stored number into a duration. It accepts 10 to 600 inclusive and otherwise returns ProfileFiles::Options{}.timeout. Because the fallback still comes from that default and is not a copied number, a later change of the default keeps reaching imports that have no setting.

The bounds need a reason. The service runs one import at a time and skips a second one asked for meanwhile, so a limit of many hours could block imports for as long as a server keeps trickling bytes. Ten minutes is generous for a body that must also fit under maxBytes. At the other end, a limit of one or two seconds would probably fail on ordinary connections, and ten seconds still lets an installation give up on dead mirrors sooner than today.

For a number outside the range I considered clamping. Someone who writes 0 may well mean no limit, and clamping would give that person the shortest limit of all. Ignoring an out-of-range number treats it like a missing one, so there is a single rule for every unusable value. The cost is that 900 gives the default and not ten minutes, and the comment beside the key therefore has to state the range.

Take a stored value of 180 and a subscription that needs 100 seconds at a steady rate. Under the present lines the key is never looked at, total is 60,000 ms, and the transfer ends unfinished. Under the new lines storedInteger gives 180, the range check passes, total becomes 180,000 ms, and the transfer has time to complete. With a stored 0, or with the text "180" in quotes, the result is 60,000 ms both before and after.

Very large numbers deserve a thought, since the JSON library also counts unsigned values as integers. One beyond the signed 64-bit range becomes negative when read as std::int64_t, so it falls below the lower bound and the default applies. A fractional number such as 90.5 is not an integer in that library's sense and also gives the default. The check compares plain counts before any std::chrono::seconds is built from the stored number, so the conversion to milliseconds cannot overflow.

The limit is read inside the lambda, at the moment of each download, and not when the ports are built. The ports can exist before the store has finished opening, and a value read that early could silently be missed. The store loads its file whole and rewrites it whole after every change, so a hand edit made while the application runs is not seen and may be overwritten. The comment on the key says to edit the file while the application is closed.

Logging out calls forgetSubscriptionProfile, which removes only kProfileIdKey, and that is what I want. The time limit describes the connection of the installation, not the account, so it should survive a change of user. The code there needs no change, but a sentence in its comment keeps someone from tidying the second key away later. The comments in the download lambda do need rewording, because they say that the bounds are the same as those of a profile's own download, which no longer holds for the time once a value is stored.

A test should install a store and drive the request with a controllable Scheduler. It should pin that 180 lets a transfer run past sixty seconds, that 10 and 600 are honoured, and that 9, 601, a string and a missing key all end the transfer at the default. It should also check that the size cap still applies with a longer limit, and that forgetSubscriptionProfile leaves the stored seconds in place. The remembered id needs a check that a value that is not an integer still reads as none, since its reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * providers and services when they are called, so the ports can be built before those services are
  * handed in. The container and the request are held by reference. The remembered profile id lives
  * in the settings store under one key, which rememberedId, remember and forgetSubscriptionProfile
- * share.
+ * share. A second key, which the application only reads, lets an installation set the time an
+ * import's download may take.
  */
 #include "accel/subscription/subscription_ports.h"
 
@@ -19,10 +20,23 @@
 #include "providers/database/profiles.h"
 #include "providers/settings/settings_holders.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tessarin {
 namespace {
+
+// The settings key for the longest time one download of an import may take, in whole seconds.
+// It is written by hand, while the application is closed: the store reads its file once and
+// rewrites it whole after every change.
+constexpr const char* kDownloadSecondsKey = "accelSubscriptionDownloadSeconds";
+
+// The range in which a stored limit is used. Only one import runs at a time, so a download that
+// could go on for hours would keep every later import from starting.
+constexpr std::chrono::seconds kShortestDownloadLimit{10};
+constexpr std::chrono::seconds kLongestDownloadLimit{600};
 
 // The store is opened at start-up, long before any import.
 std::shared_ptr<SharedPreferences> openedPreferences() {
@@ -30,6 +44,22 @@
     // has nothing to give; both come back as null, which callers treat as no store.
     auto store = sharedPreferences();
     return store.isFinished() && store.resultCount() > 0 ? store.result() : nullptr;
+}
+
+// A missing store, a missing value and a value that is not an integer all read as none.
+std::optional<std::int64_t> storedInteger(const char* key) {
+    const auto prefs = openedPreferences();
+    const auto value = prefs ? prefs->get(key) : std::nullopt;
+    return value && value->is_number_integer() ? std::optional(value->get<std::int64_t>()) : std::nullopt;
+}
+
+// The stored limit, or that of a profile's own download when none is stored. A number outside the
+// range counts as not stored: a 0 meant as "no limit" must not become the shortest one.
+std::chrono::milliseconds downloadTimeLimit() {
+    const auto stored = storedInteger(kDownloadSecondsKey);
+    if (!stored || *stored < kShortestDownloadLimit.count() || *stored > kLongestDownloadLimit.count())
+        return ProfileFiles::Options{}.timeout;
+    return std::chrono::seconds(*stored);
 }
 
 // Turns a null service into an exception that names it. It is called inside guardedStart's
@@ -46,12 +76,13 @@
     SubscriptionService::Ports ports;
     ports.panelGet = [](const std::string& path) { return ApiClient::instance().get(path); };
     ports.download = [&request](const QString& url) {
-        // The same bounds as a profile's own download: the body is held in
+        // The same size bound as a profile's own download: the body is held in
         // memory until the core has read it.
         Request::Limits limits;
-        // Taken from the defaults of ProfileFiles::Options, so a change there applies to imports
-        // too.
-        limits.total = ProfileFiles::Options{}.timeout;
+        // The size, and the time unless the settings store holds another, are the defaults of
+        // ProfileFiles::Options, so a change there applies to imports too. The store is asked for
+        // every download, as it may still be opening when the ports are built.
+        limits.total = downloadTimeLimit();
         limits.maxBytes = ProfileFiles::Options{}.maxBytes;
         return request.getFileResponseForUrl(url, limits);
     };
@@ -75,13 +106,9 @@
     };
     ports.currentProfileId = [&container] { return container.read(currentProfileIdProvider); };
     ports.applyProfileDebounce = [&container] { container.holder(setupActionProvider).applyProfileDebounce(false, true); };
-    // A missing store, a missing value and a value that is not an integer all read as no id; the
-    // next import then creates a profile instead of failing.
-    ports.rememberedId = []() -> std::optional<std::int64_t> {
-        const auto prefs = openedPreferences();
-        const auto value = prefs ? prefs->get(SubscriptionService::kProfileIdKey) : std::nullopt;
-        return value && value->is_number_integer() ? std::optional(value->get<std::int64_t>()) : std::nullopt;
-    };
+    // Whatever cannot be read as an id is no id; the next import then creates a profile instead of
+    // failing.
+    ports.rememberedId = [] { return storedInteger(SubscriptionService::kProfileIdKey); };
     // No id means the key is removed. Without an opened store nothing is kept, and the write's
     // outcome is not waited for.
     ports.remember = [](std::optional<std::int64_t> id) {
@@ -96,6 +123,7 @@
 }
 
 // Without an opened store the answer is simply true, so a caller waiting on it is not held up.
+// The stored download limit stays: it belongs to the installation, not to the account.
 QFuture<bool> forgetSubscriptionProfile() {
     const auto prefs = openedPreferences();
     return prefs ? prefs->remove(SubscriptionService::kProfileIdKey) : readyFuture(true);
